In the bokeh and snow effects, lights and flakes pop at the picture's edges. A disc vanishes from one edge while half of it is still showing and appears half drawn at the opposite edge. With large bokeh lights this is an obvious flicker. Discs should slide fully out before they come back in. Speeds and sizes stay as they are, though a round trip may take slightly longer.

Both loops wrap the centre of a disc, not the disc itself. In `applyBokeh`, `y` is wrapped over exactly `h`, so a rising light jumps to the bottom as soon as its centre passes the top edge, when its lower half is still in the picture. In `applySnow`, `y` wraps over `h` and `x` over `w`, so a flake jumps with up to half of its disc visible. Flakes are small, but a bokeh radius is `(u(41) + 0.5) * z`, so a large size makes the jump very plain.

For the vertical bokeh path and both snow axes, I make the cycle one disc longer than the side: add the radius, wrap over the side plus twice the radius, then subtract the radius. The centre then runs from one radius before the edge to one radius past the opposite one, and the jump happens where the disc touches the picture only at its rim. The alternative is to draw a second copy at the opposite edge whenever a disc overlaps one. That would show parts of the same light at the top and bottom together, and it needs extra drawing for corners.

Take a light with `h` = 1000, a start of 500, a rise of 0.05 heights a second and a radius of 50. Its centre reaches the top after 10 seconds, and just after that the present code puts it near 1000, so half a disc disappears above and half appears below. At 12 seconds `y` is 900. With the longer cycle the centre goes on to -50 at 11 seconds, re-enters from 1050, and is at 1000 at 12 seconds. For snow, a flake of radius 12 that has fallen to 1004 is drawn at 4 today; it will be drawn at 1004 and leave at 1012.

The sideways bokeh position has a different cause. A light only sways by up to 0.02 of the width around a fixed place, yet `std::fmod` throws it to the left side when it leans past the right edge: with `w` = 1000, a sum of 1010 becomes 10. On the left, `fmod` keeps the negative sign, so -10 stays -10 and nothing jumps. There is no drift to bring back, so I drop the remainder and let the light lean out and return. The offsets of ten heights and ten widths also have to go, because they are no longer whole multiples of the cycle and would shift every particle. `wrapped` already lifts a negative remainder, so nothing is lost.

The radius has to be known before the position, so it is computed earlier in both loops, and the 0.8 floor for flakes counts towards the margin. At time zero a light's `y` is still `u(23) * h`, apart from rounding; later positions differ once a particle has wrapped. A test should follow a large light across the top edge in small time steps and check that the picture changes only slightly from one step to the next, and do the same for a flake under full wind in either direction.

@@ -128,11 +128,15 @@
     const auto u = [i](std::uint32_t salt) { return particleRandom(std::uint32_t(i), salt); };
     // The index serves as the phase in radians, so neighbouring lights don't sway in step; one
     // sway takes about 15.7 seconds.
-    const double x = std::fmod(std::sin(0.4 * t + i) * 0.02 * w + u(11) * w, w);
-    // Lights rise and re-enter at the bottom. With h = 1000, a start of 500 and 0.05 heights a
-    // second, 12 seconds give 500 - 600 + 10000 = 9900, which wraps to 900.
-    const double y = wrapped(u(23) * h - (0.02 + 0.05 * u(37)) * t * h + 10 * h, h);
+    // Nothing drifts sideways, so x isn't wrapped: a light near a side leans out and comes back.
+    const double x = std::sin(0.4 * t + i) * 0.02 * w + u(11) * w;
     const double radius = (u(41) + 0.5) * z;
+    // Lights rise and re-enter at the bottom. The cycle is one disc longer than the height, so a
+    // light leaves wholly above before it enters from wholly below. With h = 1000, radius 50, a
+    // start of 500 and 0.05 heights a second, 12 seconds give 500 - 600 + 50 = -50, which wraps to
+    // 1050 and puts the centre at 1000.
+    const double rise = (0.02 + 0.05 * u(37)) * t * h;
+    const double y = wrapped(u(23) * h - rise + radius, h + 2 * radius) - radius;
     // Pulses between 0.1 and 1, so a light dims but never goes out by itself.
     const double beta = 0.55 + 0.45 * std::sin(1.3 * t + 1.7 * i);
     // Scatters hues around the chosen one, then brings them into the 0..1 that fromHsvF needs. Hue
@@ -198,12 +202,13 @@
     const double depth = 0.3 + 0.7 * u(7);
     const double v = (0.5 + depth) * 0.08 * h;
     const double across = u(17) * w + std::sin(i + 0.8 * t) * 0.02 * w * depth;
-    // Wind can push the sum below zero. Ten added widths offset 200 seconds of full leftward wind,
-    // and wrapped handles anything beyond.
-    const double x = wrapped(across + wind * t * 0.05 * w + 10 * w, w);
-    const double y = std::fmod(u(19) * h + v * t, h);
     // The 0.8 pixel floor keeps far flakes visible on small outputs, and even at size 0.
-    fillDisc(painter, QPointF(x, y), std::max(size * depth, 0.8), QBrush(QColor(255, 255, 255, alphaOf(150 + 100 * depth))));
+    const double radius = std::max(size * depth, 0.8);
+    // Both cycles are one flake longer than the picture's side, so a flake is wholly outside when
+    // it changes edges. Leftward wind can push the sum below zero, which wrapped handles.
+    const double x = wrapped(across + wind * t * 0.05 * w + radius, w + 2 * radius) - radius;
+    const double y = std::fmod(u(19) * h + v * t + radius, h + 2 * radius) - radius;
+    fillDisc(painter, QPointF(x, y), radius, QBrush(QColor(255, 255, 255, alphaOf(150 + 100 * depth))));
   }
 }
 
